Slider and Scrollbar each work out for themselves where the pointer falls on the track and where the handle goes, and each handles the reversed directions separately in both steps. The two versions do the same arithmetic in different shapes, so a fix to one can easily miss the other, and pressing and placing can drift apart. Rewrite this part so that both controls share one description of how a control lies along its track, used for reading the pointer and for placing rectangles. Values and anchors must stay as they are today on any track of finite length, in all four directions.

Both MoveToPointer methods do the same job. They map the pointer into the track's local space, take the track's length along the axis, refuse to continue when there is no room, compute a clamped fraction, and turn it round when the direction is reversed. Both Place methods do the opposite job, from a fraction to anchors, and they have to turn the result round as well. So reversed() is consulted in four separate methods, and twice in Slider::Place.

The cause is that nothing in the code says that the slider is a special case of the scrollbar. The scrollbar's handle covers size_ of the track and travels over the rest. The slider's handle stands on a point, which is the same layout with a covered share of zero. Once that is stated, one formula serves both controls in both steps, and the difference between them shrinks to one number.

I check this on the pointer side first. With a share of zero, the travel is length * (1 - 0), which is the whole length, and the half-handle correction is length * 0 * 0.5, which is zero. What remains is the distance from the track's minimum divided by its length, exactly what Slider::MoveToPointer computes now. The guard carries over too: a slider track of zero length gives zero travel, so the pointer still moves nothing.

Take a slider on a track from -100 to 100 with the pointer at 50. The present code gives 150 / 200 = 0.75, or 0.25 when reversed. The shared formula has a travel of 200 and a correction of 0, so it gives the same 0.75 and 0.25. For a scrollbar on a track of 200 with a size of 0.25 and the pointer 100 along, both versions compute (100 - 25) / 150 = 0.5. At a size of 1 the travel is zero, and both return without setting anything.

On the placing side the shared operation is to lay a rectangle over a stretch of the track, counted from the end where the value is lowest. The slider's fill starts at 0 and is n long, and its handle starts at n with no length. The scrollbar's handle starts at value_ * (1 - size_) and is size_ long. The last rule also covers the slider's handle, because multiplying by 1 - 0 leaves n alone, so PlaceHandle can serve both controls.

I describe the stretch by its start and length, not by its two ends, and that choice matters for the results. Turning two ends round would compute 1 - (start + size), while the scrollbar now computes 1 - start - size. In float arithmetic those can round differently. With start and length I can keep the scrollbar's present order of operations, and the anchors come out as the same floats.

The slider's numbers survive this form as well. Reversed at a normalised value of 0.25, the present code sets the fill from 0.75 to 1 and both handle anchors to 0.75. In the new form the fill starts at 0 with a length of 0.25, which gives 1 - 0 - 0.25 = 0.75 and 1 - 0 = 1. The handle starts at 0.25 with no length, which gives 0.75 twice. For a reversed scrollbar at value 0 and size 0.25, both forms cover 0.75 to 1.

The natural home for this would be the common base class, perhaps with a virtual method for the covered share. That would mean changing the class declarations for something that is purely internal arithmetic. A small file-local struct, TrackLayout, does the same with no new interface. It holds the axis, whether the direction is reversed, and the handle's share. Free functions would also work, but each would need those three values as parameters on top of its own.

I build the struct afresh in each method from axis(), reversed() and the share. It is three small values, so this costs practically nothing, and it cannot go stale when the direction or the size changes. Keeping one as a member would need an update in both set_direction and set_size, which is exactly the kind of duty that gets forgotten.

FractionAtPointer keeps the shape of the present PointerOnTrack, returning a bool and filling an out parameter, because the surrounding code already works that way. It takes over that helper's work: the null track check, the screen mapping through the press camera, and the subtraction of the grab offset. PointerOnTrack then has no purpose of its own, since the two MoveToPointer methods are what it serves. The offset is still subtracted before the fraction is taken, so a handle grabbed off its centre keeps its distance from the pointer.

What stays in each control is what really differs. The slider passes the fraction to set_normalizedValue, which maps it onto the range, while the scrollbar passes it to set_value directly. The slider also has a fill to place, and I keep it before the handle, so the order in which the rectangles receive their anchors is unchanged. The public methods keep their signatures, so code that sets directions, handles, fills or ranges needs no change.

One extreme input does behave differently. If a track had infinite length and a finite minimum, the slider would now divide a finite distance by infinity and get 0. In the shared formula, infinity times a share of zero is NaN, Clamp01 lets NaN through, and the setter refuses it, so the value would stay put. Layout probably never produces such a rectangle, and leaving the value alone is at least as sensible, so I do not add a special case for it. This is why I promise identical results for finite lengths.

The comments with worked numbers are worth keeping, because they are the quickest way to check the formula by hand. They belong next to the shared arithmetic now, with the slider's example beside the scrollbar's so that a reader sees the zero share at work. The comment at the top of the file should also say where the common arithmetic lives, since someone who looks at MoveToPointer for the formula will no longer find it there.

The tests should pin the equivalence, not the struct. For each of the four directions, a press at a known point should give the value from the examples above, and the handle's anchors should then sit around that point. A reversed scrollbar with a size of 0.25 deserves its own check at values 0 and 1, where its handle should cover 0.75 to 1 and 0 to 0.25. A scrollbar of size 1 and a slider on a track of zero length should both keep their value under a press. The existing control tests already run sliders through several directions and ranges, and they should pass as they are.

@@ -4,7 +4,8 @@
  * works out a fraction along the track and sets the value. Apply then cleans the value, stores it,
  * calls Place to write the anchors and notifies last. The track is the parent rectangle of the
  * handle, or for a slider without one, of the fill; with no track the pointer moves nothing,
- * though values can still be set by code.
+ * though values can still be set by code. TrackLayout holds the arithmetic both controls share,
+ * from the pointer to a fraction and from a fraction to anchors, and settles the direction there.
  */
 #include "engine/ui/slider.h"
 
@@ -20,13 +21,6 @@
 int AxisOf(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1; }
 // The axes grow rightwards and upwards, so only right-to-left and top-to-bottom run against them.
 bool Reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
-
-// The pointer in the track's local space, less the grab offset.
-bool PointerOnTrack(const RectTransform* track, const PointerEvent& e, Vector2 offset, Vector2& local) {
-    if (!track || !ScreenToLocalPoint(track, e.position, e.pressCamera(), local)) return false;
-    local -= offset;
-    return true;
-}
 
 // Where on the handle the pointer grabbed it, in track units from the handle's centre; zero when
 // the press is not on the handle.
@@ -57,6 +51,52 @@
     if (rt->anchorMax() != mx) rt->set_anchorMax(mx);
 }
 
+// How a control lies along its track. Fractions, starts and lengths are counted from the end where
+// the value is lowest; the direction is applied in here.
+struct TrackLayout {
+    int axis;
+    bool reversed;
+    // The part of the track the handle covers; zero for a slider, whose handle stands on a point.
+    float handleShare;
+
+    // The fraction, in [0, 1], that brings the handle's centre to the pointer less the grab
+    // offset. False when there is no track, the pointer does not map onto it or the handle has no
+    // room to move.
+    bool FractionAtPointer(const RectTransform* track, const PointerEvent& e, Vector2 grabOffset,
+                           float& fraction) const {
+        Vector2 local;
+        if (!track || !ScreenToLocalPoint(track, e.position, e.pressCamera(), local)) return false;
+        local -= grabOffset;
+        Rect r = track->rect();
+        float length = r.size()[axis];
+        // The handle fills part of the track, so only the rest is travel. On a track of 200 with
+        // share 0.25, the handle is 50 long and travels 150; a pointer 100 along gives
+        // (100 - 25) / 150 = 0.5, the 25 being half the handle. At share 1 nothing can move.
+        float travel = length * (1 - handleShare);
+        if (!(travel > 0)) return false;
+        // With share 0 the whole track is travel: from -100 to 100, a pointer at 50 gives
+        // 150 / 200 = 0.75; a reversed direction turns that into 0.25.
+        float along = local[axis] - r.min()[axis];
+        float f = MathUtil::Clamp01((along - length * handleShare * 0.5f) / travel);
+        fraction = reversed ? 1 - f : f;
+        return true;
+    }
+
+    // Lays a rectangle over `length` of the track from `start` on. Reversed, start 0 with length
+    // 0.25 covers 0.75 to 1.
+    void PlaceSpan(RectTransform* rt, float start, float length) const {
+        if (reversed)
+            Stretch(rt, axis, 1 - start - length, 1 - start);
+        else
+            Stretch(rt, axis, start, start + length);
+    }
+
+    // Fraction 0.5 with share 0.25 starts at 0.375 and ends at 0.625; fraction 1 ends at 1.
+    void PlaceHandle(RectTransform* handle, float fraction) const {
+        PlaceSpan(handle, fraction * (1 - handleShare), handleShare);
+    }
+};
+
 RectTransform* ParentRect(const RectTransform* rt) {
     return rt ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
 }
@@ -174,28 +214,18 @@
 }
 
 void Slider::MoveToPointer(const PointerEvent& e) {
-    RectTransform* t = track();
-    Vector2 local;
-    if (!PointerOnTrack(t, e, grab_offset_, local)) return;
-    Rect r = t->rect();
-    float size = r.size()[axis()];
-    if (!(size > 0)) return;
-    // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75; a reversed direction
-    // turns that into 0.25.
-    float f = MathUtil::Clamp01((local[axis()] - r.min()[axis()]) / size);
-    set_normalizedValue(reversed() ? 1 - f : f);
+    TrackLayout layout{axis(), reversed(), 0};
+    float f = 0;
+    if (layout.FractionAtPointer(track(), e, grab_offset_, f)) set_normalizedValue(f);
 }
 
 void Slider::Place() {
+    TrackLayout layout{axis(), reversed(), 0};
     float n = normalizedValue();
-    float at = reversed() ? 1 - n : n;
     // The fill grows from the end where the value is lowest: reversed at 0.25, it covers 0.75 to 1
     // and the handle stands at 0.75.
-    if (reversed())
-        Stretch(fill_.get(), axis(), at, 1);
-    else
-        Stretch(fill_.get(), axis(), 0, at);
-    Stretch(handle_.get(), axis(), at, at);
+    layout.PlaceSpan(fill_.get(), 0, n);
+    layout.PlaceHandle(handle_.get(), n);
 }
 
 void Slider::RetargetCopiedReferences(const CopyMap& copies) {
@@ -228,29 +258,14 @@
 RectTransform* Scrollbar::track() const { return ParentRect(handle_.get()); }
 
 void Scrollbar::MoveToPointer(const PointerEvent& e) {
-    RectTransform* t = track();
-    Vector2 local;
-    if (!PointerOnTrack(t, e, grab_offset_, local)) return;
-    Rect r = t->rect();
-    float length = r.size()[axis()];
-    // The handle fills part of the track, so only the rest is travel. On a track of 200 with size
-    // 0.25, the handle is 50 long and travels 150; a pointer 100 along gives (100 - 25) / 150 =
-    // 0.5, the 25 being half the handle. At size 1 nothing can move.
-    float travel = length * (1 - size_);
-    if (!(travel > 0)) return;
-    float f = (local[axis()] - r.min()[axis()] - length * size_ * 0.5f) / travel;
-    f = MathUtil::Clamp01(f);
-    set_value(reversed() ? 1 - f : f);
+    TrackLayout layout{axis(), reversed(), size_};
+    float f = 0;
+    if (layout.FractionAtPointer(track(), e, grab_offset_, f)) set_value(f);
 }
 
 void Scrollbar::Place() {
-    // Value 0.5 with size 0.25 starts at 0.375 and ends at 0.625; value 1 ends exactly at 1.
-    // Reversed, value 0 covers 0.75 to 1.
-    float start = value_ * (1 - size_);
-    if (reversed())
-        Stretch(handle_.get(), axis(), 1 - start - size_, 1 - start);
-    else
-        Stretch(handle_.get(), axis(), start, start + size_);
+    TrackLayout layout{axis(), reversed(), size_};
+    layout.PlaceHandle(handle_.get(), value_);
 }
 
 }  // namespace engine::ui
